The note about a root's hive file misleads when something of the wrong kind sits on its path. If the folder that should hold the hive is an ordinary file, the note says the hive is not created yet. If such a file sits higher up, it says a folder below that file does not exist. If the hive's own path is a folder, it names the path and reports nothing wrong. In each of these cases the note should say what is wrong and name the path at fault, so that the reader knows what to move. The present wording for missing folders and for hives not yet created must stay.

The note rests on one yes-or-no question, `missing`, which calls `stat` and answers true when that fails with `ENOENT` or `ENOTDIR`. Everything else counts as present, whether it is a folder, an ordinary file or a path that this user may not look at. `hive_file_note` then reads "present" as "as it should be", and that is the cause of the problem. The mode that `stat` fills in already says whether the path is a folder, but nobody looks at it.

Take the hive path `/home/a/.local/share/quorvel/user.hive`, where `/home/a/.local/share/quorvel` is an ordinary file. `stat` on the hive fails with `ENOTDIR`, so the hive is missing, but `missing(directory)` is false because something is there. The present result therefore ends in ", not created yet", which suggests that a first write would make the hive. No write can do that while the file is in the way. With the new lines the text after the hive path is ": /home/a/.local/share/quorvel is not a folder".

If the ordinary file is `/home/a/.local/share` instead, `missing_part` climbs from `/home/a/.local/share/quorvel`, finds that its parent is present and stops. The note says that folder `/home/a/.local/share/quorvel` does not exist. That is literally true, but it invites the reader to create the folder, and `mkdir` would fail for the same reason. The new note names `/home/a/.local/share` as not a folder. In the third case `user.hive` is itself a folder, and today the note is just "hive file" and the path. It now goes on with ": a folder is in its place".

I replace the boolean with a small enum, `Place`, and a function `place_at` that returns missing, folder, other or unknown. I could keep `missing` and add a second helper for folders, but then a false answer from that helper would again mix an ordinary file with a path that cannot be looked at. Those two need different notes. The rule in the existing comment still holds: only `ENOENT` and `ENOTDIR` mean missing, and any other failure is unknown. An unknown hive path still gives the plain note, because I cannot claim a fault there.

The search for the faulty part now runs from the top down. `broken_at` tests each prefix of the directory that ends before a slash, then the whole directory, and returns the first one that is not a folder. Climbing from the bottom, as `missing_part` does, works for missing folders but stops one step below an ordinary file. Going down, one loop finds both kinds of fault. For a chain of missing folders the first failing prefix is the topmost missing one, so the folder named is the same as today.

The bounds need care. The search for a slash starts at index 1, so the leading slash never produces an empty prefix. For the directory `/`, no further slash is found, `substr` returns the whole string, and the loop ends after one test. A doubled slash only causes a folder to be tested twice. `stat` follows symbolic links, so a link to a folder counts as a folder and does not trigger a false report.

The result is still a `std::string`, and `failure_report.cpp` stores it as one, so nothing has to change there. The early returns for a failing status also stay in front of the new code. What I still have to check is how the service judges an ordinary file on the way. If it answers `ERROR_ACCESS_DENIED` for one, the earlier note about an untrusted folder probably wins, and the new wording is not reached.

Tests should put an ordinary file at the hive's directory, then one level higher, and expect the path of that file followed by "is not a folder". Another should make a folder at the hive path itself. Two more should pin what must not move: several missing folders in a row still name the topmost one, and an existing empty directory still gives ", not created yet". A folder without search permission should keep the plain note, but that test means nothing when it runs as root.

@@ -10,6 +10,9 @@
 namespace quorvel::tool {
 
 namespace {
+
+// What stat finds at a path, symbolic links followed.
+enum class Place { kMissing, kFolder, kOther, kUnknown };
 
 // The service names the file by its own rules (README: "Where the hives live"), so that a
 // message never sends the reader to another file than the one the service refused.
@@ -26,22 +29,25 @@
 }
 
 // Only a path that is known not to be there is missing: one that this user may not look at
-// (a folder on the way it cannot search) may well exist.
-bool missing(const std::string& path) {
+// (a folder on the way it cannot search) may well exist, and is unknown.
+Place place_at(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (stat(path.c_str(), &status) == 0) {
+        return S_ISDIR(status.st_mode) ? Place::kFolder : Place::kOther;
+    }
+    return errno == ENOENT || errno == ENOTDIR ? Place::kMissing : Place::kUnknown;
 }
 
-// The topmost folder of path that is missing: where the missing part starts.
-std::string missing_part(std::string path) {
-    std::string missing_folder = path;
-    while (!path.empty() && missing(path)) {
-        missing_folder = path;
-        const std::size_t slash = path.rfind('/');
-        if (slash == std::string::npos || slash == 0) break;
-        path.erase(slash);
+// The topmost part of directory that is not a folder: where the way to the hive breaks off.
+// The whole of directory when every part of it is a folder.
+std::string broken_at(const std::string& directory) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = directory.find('/', end + 1);
+        std::string part = directory.substr(0, end);
+        if (place_at(part) != Place::kFolder) return part;
     }
-    return missing_folder;
+    return directory;
 }
 
 }  // namespace
@@ -57,12 +63,22 @@
         return "no hive folder: a folder on the way to it may be changed by another user";
     }
     if (status != ERROR_SUCCESS) return {};
-    if (!missing(file)) return "hive file " + file;
+    const Place place = place_at(file);
+    if (place == Place::kFolder) return "hive file " + file + ": a folder is in its place";
+    if (place != Place::kMissing) return "hive file " + file;
     const std::size_t slash = file.rfind('/');
     const std::string directory = slash == 0 ? std::string("/") : file.substr(0, slash);
-    if (!missing(directory)) return "hive file " + file + ", not created yet";
-    // The topmost missing folder is worth naming: it is what the service could not make.
-    return "hive file " + file + ": folder " + missing_part(directory) + " does not exist";
+    // The topmost part that is not a folder is worth naming: the service could not make it, or
+    // could make nothing below it.
+    const std::string broken = broken_at(directory);
+    const Place broken_place = place_at(broken);
+    if (broken_place == Place::kMissing) {
+        return "hive file " + file + ": folder " + broken + " does not exist";
+    }
+    if (broken_place == Place::kOther) {
+        return "hive file " + file + ": " + broken + " is not a folder";
+    }
+    return "hive file " + file + ", not created yet";
 }
 
 }  // namespace quorvel::tool
